On a terminal, the progress line is redrawn in place with a carriage return, which only works while the line fits in one row. When the description is long or the window is narrow, the line wraps, and each redraw leaves the earlier rows behind, so the screen fills with stale progress. Keep the in-place line within one terminal row, keep the figures readable in preference to the description, and respect a window resized during the run. Lines written to a pipe or log, and output where the terminal's width is unknown, should keep their full text.

On a terminal, draw prints "\r", then the text, then enough spaces to cover a longer previous line. The carriage return moves the cursor to the start of the row it is on, not to the start of the text. If the text wraps, the cursor ends on the last row it occupies, and the next "\r" starts from there. The rows above are never overwritten.

The length of the text is not bounded anywhere. percent and count both join program_name(), what_ and the figures and pass the result straight to draw. Whether it fits depends on the description and on the window, and nothing here asks for the window's width.

Take a program named "tool", a description of 60 ASCII letters, and the figures " 50% (512.0 of 1024.0 MiB)", which take 26 columns. The whole line is 6 + 60 + 1 + 26 = 93 columns. On an 80-column terminal it takes two rows today, and every redraw begins on the second one, so each update leaves another stale row. Since the header promises up to four updates a second, a long run can scroll everything useful away.

The remedy is to measure the terminal and shorten the text before it is drawn. Cutting the finished text at the right-hand end inside draw would be the smallest change, but it removes the figures, which are the part that moves. The shortened text could then be identical from one update to the next, and the comparison with last_text_ would suppress the redraw, so the line would look frozen. The shortening therefore belongs where the description and the figures are still separate, in a helper that percent and count share.

That helper returns the full line when it fits. Otherwise it keeps the program name and the figures, and cuts the description, marking the cut with "...". In the example the usable width is 79, the fixed parts take 6 + 3 + 1 + 26 = 36 columns, and 43 columns of the description remain, so the line is exactly 79 columns. If even the fixed parts do not fit, the figures stand alone: at 30 terminal columns, the 26 columns of figures fit in the usable 29. In a still narrower window the figures are cut at the right, which keeps the percentage or the count for longest.

I use one column less than the terminal reports, because some terminals move to the next row as soon as the last column is filled. On POSIX the width comes from ioctl with TIOCGWINSZ. On Windows it comes from GetConsoleScreenBufferInfo, and there I take the width of the screen buffer rather than of the visible window, because the buffer is where the console wraps. windows.h needs NOMINMAX, since I also want std::min.

The width can be unknown: the header lets a caller pass any FILE* and declare it a terminal, and a real terminal may report zero columns. In those cases the limit is std::string::npos, so the full line always fits and the text is what it is today. The same limit applies when terminal_ is false, because a plain line in a log has no row to stay in. It also means that a test drawing into a temporary file with terminal set to true should keep seeing the full text.

Bytes are not a good measure of columns once a description contains UTF-8, which is probable if a tool puts a file name in it. I count continuation bytes as zero, lead bytes from 0xE3 upwards as two, and all others as one. The two-column range takes in the common East Asian scripts and emoji; it is an approximation rather than a full width table, but it needs no library. Because continuation bytes add nothing, the cut can only fall before a lead byte, so it never splits a character.

The padding in draw has to use the same measure, so drawn_ now holds columns instead of bytes. For ASCII text the two are equal. With shortened descriptions, the number of bytes kept can differ from one update to the next for the same number of columns, and a padding based on bytes would then be wrong.

Resizing needs care as well. The width is read at each draw, so the next update follows the new size. Suppose the previous line took 79 columns and the window shrinks to 50. The new text takes at most 49, but padding up to the old 79 would wrap the line with 30 spaces. I therefore limit the covered length to the current width, which gives no padding here. What the terminal itself does with the row already on the screen when it reflows it is outside this code's control.

A test should pin down that a file treated as a terminal gets the full text with the same padding as before, and that a plain line is never shortened. On a pseudo-terminal with a set width, it should check the 93-column example at 80 columns, the fallback to the figures at 30, a description with multi-byte characters at the cut, and a shrink between two draws. No signature changes, so the callers in the tools compile as they are; the difference they can notice is the shortened line on a terminal that is too narrow for the full one.

@@ -1,13 +1,21 @@
 /*
  * Throttles and draws one progress line: due decides from the mode, the terminal flag and the
  * clock whether an update shows, draw writes it in place with a carriage return or as a plain
- * line, and end closes an in-place line with a newline.
+ * line, and end closes an in-place line with a newline. An in-place line is shortened to fit one
+ * row, because a carriage return does not reach the rows above the last one.
  */
 #include "cli/progress_line.h"
 
+#include <algorithm>
+
 #ifdef _WIN32
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +33,59 @@
 #else
   return isatty(fileno(file)) != 0;
 #endif
+}
+
+// The width of a line that need not fit a row.
+constexpr size_t kNoLimit = std::string::npos;
+
+// The columns a line may take without wrapping, kNoLimit when the width is unknown. The last
+// column stays free, since some terminals wrap as soon as it is filled.
+size_t terminal_width(FILE* file) {
+#ifdef _WIN32
+  CONSOLE_SCREEN_BUFFER_INFO info;
+  if (!GetConsoleScreenBufferInfo(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file))), &info)) return kNoLimit;
+  int const columns = info.dwSize.X;  // the console wraps at its buffer, not at its window
+#else
+  winsize size{};
+  if (ioctl(fileno(file), TIOCGWINSZ, &size) != 0) return kNoLimit;
+  int const columns = size.ws_col;
+#endif
+  return columns > 1 ? size_t(columns - 1) : kNoLimit;
+}
+
+// The columns one byte of UTF-8 text adds: none inside a character, about two where East Asian
+// letters and emoji start, one elsewhere.
+size_t byte_columns(char c) {
+  auto const byte = static_cast<unsigned char>(c);
+  if ((byte & 0xC0) == 0x80) return 0;
+  return byte >= 0xE3 ? 2 : 1;
+}
+
+size_t columns_of(const std::string& text) {
+  size_t columns = 0;
+  for (char c : text) columns += byte_columns(c);
+  return columns;
+}
+
+// The start of the text that fits the width, in whole characters.
+std::string cut(const std::string& text, size_t width) {
+  size_t used = 0;
+  for (size_t at = 0; at < text.size(); ++at) {
+    used += byte_columns(text[at]);
+    if (used > width) return text.substr(0, at);
+  }
+  return text;
+}
+
+// "<program>: <what> <figures>"; when that is too wide, `what` is cut first, and the figures stand
+// alone where not even "<program>: ... <figures>" fits.
+std::string compose(const std::string& what, const std::string& figures, size_t width) {
+  std::string const head = std::string(program_name()) + ": ";
+  std::string const tail = " " + figures;
+  if (columns_of(head) + columns_of(what) + columns_of(tail) <= width) return head + what + tail;
+  size_t const fixed = columns_of(head) + 3 + columns_of(tail);
+  if (fixed <= width) return head + cut(what, width - fixed) + "..." + tail;
+  return cut(figures, width);
 }
 
 }  // namespace
@@ -59,9 +120,11 @@
   if (text == last_text_) return;
   last_text_ = text;
   if (terminal_) {
-    // Spaces cover what a longer line before left behind.
-    fprintf(out_, "\r%s%*s", text.c_str(), int(drawn_ > text.size() ? drawn_ - text.size() : 0), "");
-    drawn_ = text.size();
+    // Spaces cover what a longer line before left behind, within the row as wide as it is now.
+    size_t const columns = columns_of(text);
+    size_t const covered = std::min(drawn_, terminal_width(out_));
+    fprintf(out_, "\r%s%*s", text.c_str(), int(covered > columns ? covered - columns : 0), "");
+    drawn_ = columns;
     shown_ = true;
   } else {
     fprintf(out_, "%s\n", text.c_str());
@@ -76,7 +139,7 @@
   // A total of 0 counts as done; 512 MiB of 1024 gives " 50% (512.0 of 1024.0 MiB)".
   snprintf(text, sizeof text, "%3u%% (%.1f of %.1f MiB)", unsigned(total == 0 ? 100 : done * 100 / total),
            double(done) / 1048576.0, double(total) / 1048576.0);
-  draw(std::string(program_name()) + ": " + what_ + " " + text);
+  draw(compose(what_, text, terminal_ ? terminal_width(out_) : kNoLimit));
   // Reaching the total ends the line, so later output starts on a new one.
   if (done >= total) end();
 }
@@ -84,7 +147,7 @@
 void ProgressLine::count(uint64_t done, const char* unit) {
   // A count has no known end, so no update is forced.
   if (!due(false)) return;
-  draw(std::string(program_name()) + ": " + what_ + " " + std::to_string(done) + " " + unit);
+  draw(compose(what_, std::to_string(done) + " " + unit, terminal_ ? terminal_width(out_) : kNoLimit));
 }
 
 void ProgressLine::end() {
